When a script prints a table, the log shows only its type and address, such as `table: 0x55d0c8a1`. `print` is how a plugin author looks at values, so this says nothing useful. Printing a table should log what it holds, nested tables included, with named fields in a steady order. Large, deep or self-referencing tables should be abbreviated, and the line cap and the call's budget should still apply. Printing must not run script code found inside the table. A table whose metatable has `__tostring` or `__name` should print as it does today, and so should every argument that is not a table.

`logPrint` builds one line from its arguments and gets the text of each from `appendArgument`. That function reads a string in place and sends everything else through `luaL_tolstring`. For a table without `__tostring` or `__name`, `luaL_tolstring` produces the type name and the address, and that is all that reaches `spdlog::info`. A plugin author who prints a configuration table therefore learns only that it is a table.

The rest of the print path is sound and I want to keep it. The line stops at `LuaSandbox::kPrintLineCap`, which is 4096 bytes, the bytes left out are counted, and the copied text is charged to the budget. `nextPrintLine` then decides whether the line is logged. So the need is narrow: an argument that is a plain table has to be written out by its contents, inside those same limits.

One alternative is to build the whole text of a table first and let the existing truncation shorten it. That defeats the rule already stated above `appendArgument`, that a huge argument is never copied whole. I prefer to write straight into the line and stop reading once it is full. The line and its count of cut bytes therefore become one object, `PrintLine`, whose `append` takes what fits and counts the rest. The separate tab handling in `logPrint` collapses into the same `append`, with the same count when the line is already full.

The line cap alone does not make the output readable, so a table shows at most 64 entries and then `...`. Nesting stops after four open tables, and a deeper one is written as `{...}`. A table that is already being written appears as `<cycle>`. The depth limit would end a cycle anyway, but a table that refers to itself would then be repeated four times, and the reader would have to guess why.

The sequence part comes first, without keys, using `lua_rawlen` and `lua_rawgeti`. Named fields follow. I only look for them when the whole sequence has been shown, because `lua_next` passes over sequence entries too. An array of a million numbers would otherwise be walked from end to end just to find a field that the entry limit leaves out. With this rule, one table costs at most 65 steps of `lua_next`.

Fields come out of `lua_next` in an order that Lua does not specify, and two runs of the same script may differ. That makes logs hard to compare, so the collected keys stay on the Lua stack and their slots are sorted by type, then by number or string value. String keys are compared by their first 64 bytes only, since keys can be very long and sorting compares each one several times. `std::stable_sort` leaves ties in the order in which they were found. If a table holds more fields than are shown, which ones appear still depends on Lua's order, and only the shown ones are sorted.

The most delicate decision is what to do with metamethods inside a table. Calling a nested `__tostring` looks attractive, but `print(t)` works today even when some object inside `t` has a `__tostring` that raises an error, and it should not start failing. So all access is raw, nested tables show their raw fields, and a full userdata shows its type and address without consulting its metatable. For an argument itself the present behaviour stays: `describesItself` checks for `__tostring` or `__name` and sends such a table through `luaL_tolstring` as before.

Strings inside a table are quoted, with newlines, other control bytes, quotes and backslashes escaped. Without that, `{"1"}` and `{1}` would look the same, and a newline would break the entry across log lines. A string passed directly to `print` remains unquoted and unescaped. Keys that look like identifiers are written bare, and others go in brackets. The result is meant for reading, not for loading back: a key named `end` is written bare as well.

The budget has to see the new work. Each table charges for the sequence entries it shows, and each `lua_next` step charges one instruction. The closing charge in `logPrint` still covers the arguments and the copied bytes. One cost escapes counting by entries: a table whose many fields have been set to nil can keep its slots, and `lua_next` may pass over all of them in one step. `LuaSandbox::checkpoint` after the walk reads the clock at once, so repeated prints of such a table still meet the deadline. An error raised there is a C++ exception in this build, so the string and the vectors are released on the way out.

As an ordinary case, take `print("cfg", {10, "a", x = true, note = "hi"})`. Under the present lines the log gets `cfg`, a tab and something like `table: 0x55d0c8a1`. Under the new lines it gets `cfg`, a tab and `{10, "a", note = "hi", x = true}`. The sequence comes first, and `note` sorts before `x`.

The limit matters in `print({string.rep("x", 5000)})`. Today this is a short address again. In the new form the brace and the opening quote take two bytes and 4094 of the `x` bytes fit. The other 906, the closing quote and the closing brace make 908 bytes cut. When a full line stops a table, later entries may never be measured, so an exact count would be false. `partial` records that, and the note reads `at least 908 bytes cut`.

The existing wording stays for lines without such a table. With a 4096-byte string followed by an empty table, the present code counts the tab as one cut byte and skips the table because there is no room. The new code does the same, because `appendArgument` returns early for a non-string when the line is full, and `partial` stays false. The log still says `1 bytes cut`.

Authors will notice two further effects. A printed table now uses more of the call's budget than a bare address did, and it counts with its full written length towards the 64 KiB that `print` may log per call. I think that is right, since the limits exist for exactly this kind of output. Anyone who wants the address can still print `tostring(t)`, because only `print` changes. If a test elsewhere expects an address from `print`, it would need checking, though that is probably not the case.

Tests should pin down the two examples above, an empty table as `{}`, and a self-reference as `{self = <cycle>}`. They should also cover an array of 100 numbers that ends in `, ...}` after its 64th entry, and five nested tables where the innermost becomes `{...}`. Two more cases protect present behaviour: an argument with `__tostring` prints that text, and a table that contains an object with a raising `__tostring` prints without an error. Finally, a script that prints tables in an endless loop must still end with the budget error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ovrin::sandbox {
 
@@ -18,47 +19,223 @@
 // Instructions a byte of source counts for: compiling dense code costs several instructions' time per byte.
 constexpr uint64_t kSourceByteCost = 4;
 
+// What print shows of a table: entries of each table, and tables open inside one another.
+constexpr int kTableEntries = 64;
+constexpr size_t kTableDepth = 4;
+// Bytes of a string key that count when print orders a table's fields; a longer key is never shown bare.
+constexpr size_t kKeyBytes = 64;
+
 int callOriginal(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(3))(L); }
 
 // --- print -----------------------------------------------------------------------------------------------------
 
-// Appends the text of argument `index` to `line`, at most up to the line cap; returns the bytes left out.
-// Strings and numbers are read in place; anything else goes through tostring (and its __tostring) only while
-// the line has room, so a huge argument is never copied whole.
-size_t appendArgument(lua_State* L, int index, std::string& line) {
-    const size_t room = LuaSandbox::kPrintLineCap - std::min(line.size(), LuaSandbox::kPrintLineCap);
-    if (room == 0 && lua_type(L, index) != LUA_TSTRING) return 0;
+// The line a print call builds, never longer than the line cap.
+struct PrintLine {
+    std::string text;
+    size_t cut = 0;                 // bytes measured but left out
+    bool partial = false;           // a table was left before its end, so more than `cut` may be missing
+    std::vector<const void*> open;  // the tables being written, outermost first
+
+    bool full() const { return text.size() >= LuaSandbox::kPrintLineCap; }
+
+    void append(std::string_view piece) {
+        const size_t taken = std::min(piece.size(), LuaSandbox::kPrintLineCap - text.size());
+        text.append(piece.data(), taken);
+        cut += piece.size() - taken;
+    }
+};
+
+// The string in stack slot `index`, read in place; only for a slot that holds a string.
+std::string_view stringAt(lua_State* L, int index) {
     size_t length = 0;
-    const char* text = nullptr;
-    if (lua_type(L, index) == LUA_TSTRING) {
-        text = lua_tolstring(L, index, &length);
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+void appendTostring(lua_State* L, int index, PrintLine& line) {
+    size_t length = 0;
+    const char* text = luaL_tolstring(L, index, &length);
+    line.append({text, length});
+    lua_pop(L, 1);
+}
+
+// A string inside a table: quoted, its control bytes escaped, read only as far as the line has room.
+void writeQuoted(std::string_view text, PrintLine& line) {
+    line.append("\"");
+    size_t read = 0;
+    for (; read < text.size() && !line.full(); ++read) {
+        const auto byte = static_cast<unsigned char>(text[read]);
+        if (byte == '\n') {
+            line.append("\\n");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line.append(fmt::format("\\{:03d}", static_cast<int>(byte)));
+        } else {
+            if (byte == '"' || byte == '\\') line.append("\\");
+            line.append(text.substr(read, 1));
+        }
+    }
+    line.cut += text.size() - read;
+    line.append("\"");
+}
+
+// Whether a string key reads as a name and is shown bare. The output is for reading, so keywords count as names.
+bool isName(std::string_view key) {
+    if (key.empty() || key.size() > kKeyBytes || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+void writeTable(lua_State* L, int table, PrintLine& line);
+
+// A key or value inside a table. No metamethod is called: printing a table runs none of the code it holds.
+void writeValue(lua_State* L, int index, PrintLine& line) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        writeQuoted(stringAt(L, index), line);
+        break;
+    case LUA_TTABLE:
+        writeTable(L, index, line);
+        break;
+    case LUA_TUSERDATA:
+        line.append(fmt::format("userdata: {}", lua_topointer(L, index)));
+        break;
+    default:
+        appendTostring(L, index, line);
+        break;
+    }
+}
+
+void writeKey(lua_State* L, int index, PrintLine& line) {
+    if (lua_type(L, index) == LUA_TSTRING && isName(stringAt(L, index))) {
+        line.append(stringAt(L, index));
     } else {
-        text = luaL_tolstring(L, index, &length);
-    }
-    const size_t taken = std::min(length, room);
-    line.append(text, taken);
-    if (lua_type(L, index) != LUA_TSTRING) lua_pop(L, 1);
-    return length - taken;
+        line.append("[");
+        writeValue(L, index, line);
+        line.append("]");
+    }
+    line.append(" = ");
+}
+
+// The order fields are shown in: by type, then numbers by value and strings by their first bytes.
+bool keyBefore(lua_State* L, int a, int b) {
+    const int typeA = lua_type(L, a);
+    const int typeB = lua_type(L, b);
+    if (typeA != typeB) return typeA < typeB;
+    if (typeA == LUA_TNUMBER) return lua_compare(L, a, b, LUA_OPLT) != 0;
+    if (typeA == LUA_TSTRING) return stringAt(L, a).substr(0, kKeyBytes) < stringAt(L, b).substr(0, kKeyBytes);
+    return false;
+}
+
+// Pushes the keys of `table` outside its sequence 1..items, as many as the entry limit leaves room for, and
+// returns their stack slots in the order to show them. `more` is set when there are others.
+std::vector<int> sortedKeys(lua_State* L, int table, int items, bool& more) {
+    std::vector<int> keys;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        LuaSandbox::charge(L, 1);
+        lua_pop(L, 1);
+        if (lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 1 && lua_tointeger(L, -1) <= items) continue;
+        if (items + static_cast<int>(keys.size()) == kTableEntries) {
+            more = true;
+            lua_pop(L, 1);
+            break;
+        }
+        keys.push_back(lua_gettop(L));
+        lua_pushvalue(L, -1);
+    }
+    // A table emptied of many fields may keep their slots, and one step passes over all of them uncounted.
+    LuaSandbox::checkpoint(L);
+    std::stable_sort(keys.begin(), keys.end(), [L](int a, int b) { return keyBefore(L, a, b); });
+    return keys;
+}
+
+// Writes the contents of the table in the absolute slot `table`: its sequence, then its other fields. Read raw,
+// and only while the line has room.
+void writeTable(lua_State* L, int table, PrintLine& line) {
+    const void* self = lua_topointer(L, table);
+    if (std::find(line.open.begin(), line.open.end(), self) != line.open.end()) {
+        line.append("<cycle>");
+        return;
+    }
+    if (line.open.size() == kTableDepth) {
+        line.append("{...}");
+        return;
+    }
+    luaL_checkstack(L, kTableEntries + LUA_MINSTACK, "too many values to print");
+    const int base = lua_gettop(L);
+    const lua_Unsigned length = lua_rawlen(L, table);
+    const int items = static_cast<int>(std::min<lua_Unsigned>(length, kTableEntries));
+    bool more = length > static_cast<lua_Unsigned>(items);
+    LuaSandbox::charge(L, 1 + static_cast<uint64_t>(items));
+    line.open.push_back(self);
+    line.append("{");
+    std::string_view separator = "";
+    for (int i = 1; i <= items && !line.full(); ++i) {
+        line.append(separator);
+        separator = ", ";
+        lua_rawgeti(L, table, i);
+        writeValue(L, lua_gettop(L), line);
+        lua_pop(L, 1);
+    }
+    // Past a sequence too long to show there is no room for fields, and looking for them would walk all of it.
+    if (!more && !line.full()) {
+        for (const int key : sortedKeys(L, table, items, more)) {
+            if (line.full()) break;
+            line.append(separator);
+            separator = ", ";
+            writeKey(L, key, line);
+            lua_pushvalue(L, key);
+            lua_rawget(L, table);
+            writeValue(L, lua_gettop(L), line);
+            lua_pop(L, 1);
+        }
+    }
+    if (line.full()) line.partial = true;
+    if (more) line.append(", ...");
+    line.append("}");
+    line.open.pop_back();
+    lua_settop(L, base);
+}
+
+// Whether the metatable of the value at `index` gives tostring something better than a type and an address.
+bool describesItself(lua_State* L, int index) {
+    for (const char* field : {"__tostring", "__name"}) {
+        if (luaL_getmetafield(L, index, field) == LUA_TNIL) continue;
+        lua_pop(L, 1);
+        return true;
+    }
+    return false;
+}
+
+// Appends the text of argument `index` to `line`. A string is read in place and a plain table is written with its
+// contents; anything else goes through tostring (and its __tostring). All but strings only while the line has
+// room, so a huge argument is never copied whole.
+void appendArgument(lua_State* L, int index, PrintLine& line) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        line.append(stringAt(L, index));
+        return;
+    }
+    if (line.full()) return;
+    if (type == LUA_TTABLE && !describesItself(L, index)) writeTable(L, index, line);
+    else appendTostring(L, index, line);
 }
 
 int logPrint(lua_State* L) {
     const int n = lua_gettop(L);
-    std::string line;
-    size_t cut = 0;
+    PrintLine line;
     for (int i = 1; i <= n; ++i) {
-        if (i > 1) {
-            if (line.size() < LuaSandbox::kPrintLineCap) line.push_back('\t');
-            else ++cut;
-        }
-        cut += appendArgument(L, i, line);
-    }
-    // Only what was copied counts: the rest was measured, not read.
-    LuaSandbox::charge(L, static_cast<uint64_t>(n) + line.size() / LuaSandbox::kBytesPerInstruction);
+        if (i > 1) line.append("\t");
+        appendArgument(L, i, line);
+    }
+    // Only what was copied counts here: the rest was measured, not read, and tables charged their entries already.
+    LuaSandbox::charge(L, static_cast<uint64_t>(n) + line.text.size() / LuaSandbox::kBytesPerInstruction);
     LuaSandbox* sandbox = LuaSandbox::of(L);
-    switch (sandbox ? sandbox->nextPrintLine(line.size()) : LuaSandbox::PrintTurn::Log) {
+    switch (sandbox ? sandbox->nextPrintLine(line.text.size()) : LuaSandbox::PrintTurn::Log) {
     case LuaSandbox::PrintTurn::Log:
-        if (cut == 0) spdlog::info("[Lua] {}", line);
-        else spdlog::info("[Lua] {} … ({} bytes cut)", line, cut);
+        if (line.cut == 0) spdlog::info("[Lua] {}", line.text);
+        else spdlog::info("[Lua] {} … ({}{} bytes cut)", line.text, line.partial ? "at least " : "", line.cut);
         break;
     case LuaSandbox::PrintTurn::NoteDropped:
         spdlog::info("[Lua] (further output of this call dropped)");
